The players' controls are fixed in the program. A keyboard without a numeric keypad cannot reach all of player 2's keys, the two weapon keys are placed for one layout, and a worn stick that rests beyond 40 keeps pushing a direction.

Let an optional `commandes.ini` in the working directory set each player's twelve keys, with lines such as `JOUEUR1.GAUCHE = Q`, and the stick threshold, with `SEUIL_STICK = 55`. Bad lines are reported on standard error and skipped. An edited file applies once the window regains focus. Without the file, and in replays, the present controls stay.

The keys of both players sit in the constant table `CLAVIERS`, and `lireClavier` takes its row straight from there. Player 1 therefore always moves with the arrows, jumps with Space and changes weapon with A and E. The last row of player 2 uses `Numpad4` and `Numpad6` for the weapons and `Pause` for the pause, and a compact keyboard often has none of these three keys. Nobody can change this short of rebuilding the program.

The sticks have the same problem. `SEUIL_AXE` is a constant of 40, and `lireManette` turns a stick beyond it into a direction, setting the same direction flag as a held arrow. `evenements` compares the same constant with `stickGY` to choose between the view distances 700 and 80. A pad whose stick no longer returns to its centre gives a permanent direction, and the player has no remedy.

I want a small text file that overrides these values one by one. Everything it does not mention keeps its built-in value, so a player who only wants another jump key writes one line. `ReglagesCommandes` starts as a copy of the two built-in keyboards and the built-in threshold, and each valid line replaces one value in that copy. A missing file reads no lines at all and yields the built-in controls without a message.

The obvious alternative is to add keys to `jeu.ini`. The game's configuration reader handles that file in two passes and dispatches its keys in a private function of the class, so the controls would be spread over that reader, the class and this code. A separate file keeps the format, the names and their use next to the tables they describe. It also lets me read the controls again without running the whole configuration a second time.

For the names of keys I use the multimedia library's own names, with case ignored: `Left`, `LShift`, `Numpad1`, a letter or a digit. The letters, the number row and the keypad digits are consecutive in the library's enumeration, so three ranges cover them and the table only holds the remaining names. The commands get a table of member pointers into `ClavierJoueur`, which means that the struct and the two built-in rows keep their present shape.

Some keys must not be offered. M switches to the editor when a level is being tested, Return already acts as the pad's B for player 1, the function keys serve the program and the editor, and the class declaration speaks of Tab next to Escape as a key watched in game mode. Binding a movement to one of them would trigger two unrelated things at once. `toucheNommee` gives no key for these names, so such a line is reported as unavailable and the command keeps the key it had.

Take `JOUEUR1.GAUCHE = Q`. Today, with Q held, `k.gauche` is `sf::Keyboard::Left`, so `bGauche` is false whatever the player wants. With the line read, `k.gauche` is `sf::Keyboard::Q` and `bGauche` becomes true, while the left arrow no longer moves the character. The new key replaces the old one rather than joining it, which frees the arrow for another command.

Take next a stick that rests at `stickGX` = 45. The present test `45 > 40` sets `bDroite` on each read, so the character walks right by itself. With `SEUIL_STICK = 55` the test is `45 > 55`, and the direction stays off until the stick is really pushed. I accept whole numbers from 1 to 99: with zero the slightest movement would count as a direction, and the axes probably run to 100, so a threshold there could never be exceeded.

Two commands on one key need a decision. A player who writes `JOUEUR1.GAUCHE = A` and nothing else still has A as the previous-weapon key, because that is its built-in value. Refusing the line would make the result depend on the order of the lines, and swapping two keys would fail halfway. I therefore check once the whole file has been applied, honour the bindings, and report the pair for that player. A key shared between the two players is not reported, since someone playing alone may well take keys from player 2's half.

A malformed line must not cost the player the rest of the file. `appliquerLigne` returns the reason for a refusal and leaves the settings untouched in that case, and the reader prints the file name, the line number and the reason before it goes on. Text after `#` is a comment, and blank lines say nothing. Trailing carriage returns need no special care, because the words are extracted as separated by white space.

The file is read the first time the controls are needed, and the result is kept in `reglagesLus`. To let a player try out a layout without restarting, the `GainedFocus` event discards that result, and the next read of a keyboard or a pad opens the file again. Somebody who edits the file in another window and comes back gets the new keys without any extra shortcut. The commands are sampled from the keys held, so changing the table cannot leave an old key stuck.

Replays must not follow the local file. With `bRejeu` set, the class promises a reproducible run, and its input is a written list of keys, so a personal layout on one machine would turn the same replay into a different game. `reglagesCommandes` therefore answers with the built-in controls in that mode and never opens the file. The limit is that a replay written from a session with a personal layout would not reproduce its movements, and I prefer that to results that vary between machines.

Nothing changes in the class declaration, since the settings live in the unnamed namespace beside the tables. Any help text that names the keys probably lives elsewhere and still shows the built-in ones, which has to be checked separately. The same goes for the pause: `bPause` follows the bound key, and I expect the menu code to rely on that flag.

A test should first pin the default: with no file, Left held gives `bGauche`, and a stick at 45 gives a direction. It should then write a file with a moved key, a threshold of 55 and an invalid line, send `GainedFocus`, and check that the moved key acts, the old one does not, and 45 gives no direction. The invalid line must leave its command on the built-in key. A last case sets `bRejeu` with the same file present and expects the arrows again.

@@ -1,5 +1,6 @@
 // Input: window events, key handlers of the game and the editor, and the per-player
-// command records filled from the keyboard and the gamepads.
+// command records filled from the keyboard and the gamepads, with the keys and the stick
+// threshold that "commandes.ini" may set.
 #include "game/Jeu.h"
 
 #include "characters/IABehaviours.h"
@@ -16,16 +17,24 @@
 #include "level/Vue.h"
 #include "menus/JeuMenus.h"
 
+#include <cctype>
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Keyboard of each player: left, right, up, down, jump, fire, melee, action, dash,
+// Keyboard of a player: left, right, up, down, jump, fire, melee, action, dash,
 // previous weapon, next weapon, pause.
 struct ClavierJoueur {
     sf::Keyboard::Key gauche, droite, haut, bas, saut, tir, corps, action, dash, armePrec, armeSuiv, pause;
 };
-const ClavierJoueur CLAVIERS[2] = {
+// The built-in keys of each player, for what "commandes.ini" does not set.
+const ClavierJoueur CLAVIERS_DEFAUT[2] = {
     {sf::Keyboard::Left, sf::Keyboard::Right, sf::Keyboard::Up, sf::Keyboard::Down, sf::Keyboard::Space,
      sf::Keyboard::X, sf::Keyboard::C, sf::Keyboard::V, sf::Keyboard::B, sf::Keyboard::A, sf::Keyboard::E,
      sf::Keyboard::Escape},
@@ -34,7 +43,192 @@
      sf::Keyboard::Numpad4, sf::Keyboard::Numpad6, sf::Keyboard::Pause},
 };
 
-constexpr float SEUIL_AXE = 40.0f;
+// How far a stick goes before it counts as a direction: built in, and the values the file may give.
+constexpr float SEUIL_AXE_DEFAUT = 40.0f;
+constexpr int SEUIL_AXE_MIN = 1;
+constexpr int SEUIL_AXE_MAX = 99;
+
+// The players' controls, optional, in the working directory. One setting a line, capitals or
+// not, "#" starting a comment:
+//     JOUEUR1.GAUCHE = Q
+//     JOUEUR2.TIR = RControl
+//     SEUIL_STICK = 55
+// The commands are those of NOMS_COMMANDES, the keys those that toucheNommee knows.
+constexpr const char* FICHIER_COMMANDES = "commandes.ini";
+
+struct ReglagesCommandes {
+    ClavierJoueur claviers[2] = {CLAVIERS_DEFAUT[0], CLAVIERS_DEFAUT[1]};
+    float seuilAxe = SEUIL_AXE_DEFAUT;
+};
+
+struct NomCommande {
+    const char* nom;
+    sf::Keyboard::Key ClavierJoueur::*touche;
+};
+const NomCommande NOMS_COMMANDES[] = {
+    {"GAUCHE", &ClavierJoueur::gauche},
+    {"DROITE", &ClavierJoueur::droite},
+    {"HAUT", &ClavierJoueur::haut},
+    {"BAS", &ClavierJoueur::bas},
+    {"SAUT", &ClavierJoueur::saut},
+    {"TIR", &ClavierJoueur::tir},
+    {"CORPS", &ClavierJoueur::corps},
+    {"ACTION", &ClavierJoueur::action},
+    {"DASH", &ClavierJoueur::dash},
+    {"ARME_PREC", &ClavierJoueur::armePrec},
+    {"ARME_SUIV", &ClavierJoueur::armeSuiv},
+    {"PAUSE", &ClavierJoueur::pause},
+};
+
+// The keys with a name of several letters: SFML's names, in capitals. Return, Tab and the
+// function keys are left out: the game has its own use for them.
+struct NomTouche {
+    const char* nom;
+    sf::Keyboard::Key touche;
+};
+const NomTouche NOMS_TOUCHES[] = {
+    {"LEFT", sf::Keyboard::Left},
+    {"RIGHT", sf::Keyboard::Right},
+    {"UP", sf::Keyboard::Up},
+    {"DOWN", sf::Keyboard::Down},
+    {"SPACE", sf::Keyboard::Space},
+    {"ESCAPE", sf::Keyboard::Escape},
+    {"PAUSE", sf::Keyboard::Pause},
+    {"LSHIFT", sf::Keyboard::LShift},
+    {"RSHIFT", sf::Keyboard::RShift},
+    {"LCONTROL", sf::Keyboard::LControl},
+    {"RCONTROL", sf::Keyboard::RControl},
+    {"LALT", sf::Keyboard::LAlt},
+    {"RALT", sf::Keyboard::RAlt},
+    {"INSERT", sf::Keyboard::Insert},
+    {"DELETE", sf::Keyboard::Delete},
+    {"HOME", sf::Keyboard::Home},
+    {"END", sf::Keyboard::End},
+    {"PAGEUP", sf::Keyboard::PageUp},
+    {"PAGEDOWN", sf::Keyboard::PageDown},
+    {"ADD", sf::Keyboard::Add},
+    {"SUBTRACT", sf::Keyboard::Subtract},
+    {"MULTIPLY", sf::Keyboard::Multiply},
+    {"DIVIDE", sf::Keyboard::Divide},
+    {"COMMA", sf::Keyboard::Comma},
+    {"PERIOD", sf::Keyboard::Period},
+    {"SLASH", sf::Keyboard::Slash},
+};
+
+std::string enMajuscules(std::string t)
+{
+    for (char& c : t)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// The key of that name (in capitals): a letter, a digit of the number row, "NUMPAD" and a
+// digit, or a name of NOMS_TOUCHES. M is refused: it switches a tested level to the editor.
+std::optional<sf::Keyboard::Key> toucheNommee(const std::string& nom)
+{
+    const auto aPartirDe = [](sf::Keyboard::Key premiere, int rang) {
+        return static_cast<sf::Keyboard::Key>(static_cast<int>(premiere) + rang);
+    };
+    const char fin = nom.empty() ? '\0' : nom.back();
+    const bool chiffre = fin >= '0' && fin <= '9';
+    if (nom.size() == 1 && fin >= 'A' && fin <= 'Z' && fin != 'M')
+        return aPartirDe(sf::Keyboard::A, fin - 'A');
+    if (nom.size() == 1 && chiffre)
+        return aPartirDe(sf::Keyboard::Num0, fin - '0');
+    if (nom.size() == 7 && chiffre && nom.compare(0, 6, "NUMPAD") == 0)
+        return aPartirDe(sf::Keyboard::Numpad0, fin - '0');
+    for (const NomTouche& t : NOMS_TOUCHES)
+        if (nom == t.nom)
+            return t.touche;
+    return std::nullopt;
+}
+
+// Where the settings keep the key of "JOUEUR1.<command>" or "JOUEUR2.<command>"; null for
+// any other name.
+sf::Keyboard::Key* toucheDeCommande(ReglagesCommandes& r, const std::string& nom)
+{
+    if (nom.size() < 9 || nom.compare(0, 6, "JOUEUR") != 0 || (nom[6] != '1' && nom[6] != '2') || nom[7] != '.')
+        return nullptr;
+    const std::string commande = nom.substr(8);
+    for (const NomCommande& n : NOMS_COMMANDES)
+        if (commande == n.nom)
+            return &(r.claviers[nom[6] - '1'].*n.touche);
+    return nullptr;
+}
+
+// Puts one line of the file into the settings. Returns why the line is refused, the settings
+// then being as before; "" when it was taken or says nothing.
+std::string appliquerLigne(const std::string& brute, ReglagesCommandes& r)
+{
+    std::string ligne = enMajuscules(brute.substr(0, brute.find('#')));
+    const size_t egal = ligne.find('=');
+    if (egal != std::string::npos)
+        ligne[egal] = ' ';
+    std::istringstream mots(ligne);
+    std::string nom, valeur, reste;
+    if (egal == std::string::npos && !(mots >> nom))
+        return "";
+    if (egal == std::string::npos || !(mots >> nom >> valeur) || mots >> reste)
+        return "attendu : COMMANDE = VALEUR";
+    if (nom == "SEUIL_STICK") {
+        std::istringstream nombre(valeur);
+        int seuil = 0;
+        if (!(nombre >> seuil) || !nombre.eof() || seuil < SEUIL_AXE_MIN || seuil > SEUIL_AXE_MAX)
+            return "seuil attendu entre " + std::to_string(SEUIL_AXE_MIN) + " et " + std::to_string(SEUIL_AXE_MAX);
+        r.seuilAxe = static_cast<float>(seuil);
+        return "";
+    }
+    sf::Keyboard::Key* cible = toucheDeCommande(r, nom);
+    if (!cible)
+        return "commande inconnue : " + nom;
+    const std::optional<sf::Keyboard::Key> touche = toucheNommee(valeur);
+    if (!touche)
+        return "touche non disponible : " + valeur;
+    *cible = *touche;
+    return "";
+}
+
+// Two commands of one player on the same key both act; the player is told, as the second is
+// often a built-in key forgotten. The two players may share keys: one may be playing alone.
+void signalerDoublons(const ReglagesCommandes& r)
+{
+    for (int j = 0; j < 2; ++j)
+        for (const NomCommande& a : NOMS_COMMANDES)
+            for (const NomCommande* b = &a + 1; b != std::end(NOMS_COMMANDES); ++b)
+                if (r.claviers[j].*(a.touche) == r.claviers[j].*(b->touche))
+                    std::cerr << FICHIER_COMMANDES << " : joueur " << j + 1 << ", " << a.nom << " et " << b->nom
+                              << " sur une seule touche" << std::endl;
+}
+
+// The built-in controls with the file's lines over them; without a file, as built in.
+ReglagesCommandes lireReglages()
+{
+    ReglagesCommandes r;
+    std::ifstream fichier(FICHIER_COMMANDES);
+    std::string ligne;
+    for (int numero = 1; std::getline(fichier, ligne); ++numero) {
+        const std::string refus = appliquerLigne(ligne, r);
+        if (!refus.empty())
+            std::cerr << FICHIER_COMMANDES << ", ligne " << numero << " : " << refus << std::endl;
+    }
+    signalerDoublons(r);
+    return r;
+}
+
+// The file's settings once read; empty: to be read at their next use.
+std::optional<ReglagesCommandes> reglagesLus;
+
+// The controls in force. A replay keeps the built-in ones, so that it plays the same on
+// every machine.
+const ReglagesCommandes& reglagesCommandes(bool rejeu)
+{
+    static const ReglagesCommandes DEFAUT{};
+    if (rejeu)
+        return DEFAUT;
+    if (!reglagesLus)
+        reglagesLus = lireReglages();
+    return *reglagesLus;
+}
 
 // The pilot's bytes as the record's commands; bytes 5 and 7 (the "W" commands) have no field.
 // Byte 11, pressed when the first player stands within reach, is B and a melee blow: without
@@ -79,8 +273,11 @@
         }
         if (ev.type == sf::Event::LostFocus)
             bFocusJeu = false;
-        else if (ev.type == sf::Event::GainedFocus)
+        else if (ev.type == sf::Event::GainedFocus) {
             bFocusJeu = true;
+            // The controls' file may have been edited in another window meanwhile.
+            reglagesLus.reset();
+        }
         // What a dialog takes is not also a game command.
         const bool pris = CPLUX::pushEvent(ev);
         SourisJeu::evenement(ev, pris);
@@ -290,16 +487,17 @@
     nouvelle.bSuperPouvoir = c.bSuperPouvoir;
     c = nouvelle;
     if (joueur == 0 && pvue) {
-        if (c.stickGY < -SEUIL_AXE)
+        const float seuil = reglagesCommandes(bRejeu).seuilAxe;
+        if (c.stickGY < -seuil)
             pvue->distanceMax = 700;
-        else if (c.stickGY > SEUIL_AXE)
+        else if (c.stickGY > seuil)
             pvue->distanceMax = 80;
     }
 }
 
 void CSFMLJeu::lireClavier(int joueur, CommandesJoueur& c)
 {
-    const ClavierJoueur& k = CLAVIERS[joueur];
+    const ClavierJoueur& k = reglagesCommandes(bRejeu).claviers[joueur];
     c.bGauche = toucheEnfoncee(k.gauche);
     c.bDroite = toucheEnfoncee(k.droite);
     c.bHautClavier = toucheEnfoncee(k.haut);
@@ -354,8 +552,9 @@
     m.sticks[2] = c.stickDX;
     m.sticks[3] = c.stickDY;
     // A stick pushed beyond the threshold is a direction, as the arrows are.
-    c.bGauche |= c.stickGX < -SEUIL_AXE;
-    c.bDroite |= c.stickGX > SEUIL_AXE;
-    c.bHautClavier |= c.stickGY < -SEUIL_AXE;
-    c.bBasClavier |= c.stickGY > SEUIL_AXE;
-}
+    const float seuil = reglagesCommandes(bRejeu).seuilAxe;
+    c.bGauche |= c.stickGX < -seuil;
+    c.bDroite |= c.stickGX > seuil;
+    c.bHautClavier |= c.stickGY < -seuil;
+    c.bBasClavier |= c.stickGY > seuil;
+}
